A report chart can join several dataset fields into its label, but its value can only name one field. A template that wants sales and profit side by side has to print two charts, and their scales cannot be compared. Let the chart's value accept a comma-separated list, as the label does. Line and bar charts should draw every listed field on one value axis, with a legend telling them apart in the report's font. A pie keeps to the first field. Charts with a single value field should look as they do today, without a legend for lines and bars.

The chart code looks up its value with one call, `ds->fieldIndex(spec.value)`, and keeps the result in `vf`. Everything after that reads column `vf`: the pie slices, the points of the line, the bars, and the loop that finds the bounds of the value axis. Only one column can therefore ever reach the picture. The label is treated more generously, because `spec.label` is split at commas and its fields are printed side by side, so a template author can reasonably expect the value to work the same way.

If someone writes `jine,maoli` as the value today, the whole string is looked up as one field name. `fieldIndex` gives -1 for an absent name, and a value read at field -1 is probably an empty `QVariant` that `number` turns into 0. Take two rows with `jine` 100 and 200, and `maoli` 30 and -50. With every figure at 0, `lo` and `hi` both stay 0, the axis runs from 0 to 1, and the chart looks empty without saying why.

I want to resolve the value into a list once, before any series is built. Each entry carries the field's name, which the legend needs, and its figures row by row, which the series and the axis bounds need. A small helper, `chartValues`, does this, with a `ChartValues` struct beside it in an anonymous namespace, since nothing outside this code has any use for them. Reading the figures in one place also means that the plotted points and the axis range cannot come from different columns.

The alternative is to keep a list of field indexes, as `lf` does for the label, and call `number(ds->value(r, f))` wherever a figure is needed. That is a smaller step, but it repeats the same nested read in the line branch, the bar branch and the bounds loop, and the names would need a second list kept in step with the indexes. Holding name and figures together is easier to follow, and a chart on a printed page has few enough rows for the copied doubles not to matter.

Splitting at commas carries one compatibility risk. A dataset made from a model can take its field names from header texts, and a header text may itself contain a comma. So the helper first asks whether the whole string is a field, and splits only when it is not. A value that resolves today keeps resolving to the same column, and lists are read only from strings that match no field at present.

The list must never be empty, because the pie takes `values.first()`. An empty value, or one made only of commas and blanks, yields no names after trimming, so the helper falls back to the whole string. That is again an unknown field, read at index -1 exactly as now. A misspelt name inside a list gets the same treatment: it stays in the list under the name as written. Dropping it silently would hide the mistake, whereas its entry in the legend shows the author which name to correct. One small side effect of trimming is that a single name with stray spaces around it now finds its field.

For bars, one `QBarSeries` with one `QBarSet` per field is the right shape, because Qt then groups the bars of a row side by side over that row's category. Separate bar series would not be grouped with each other that way. Lines are the opposite case, since a `QLineSeries` holds a single line, so each field needs its own. That is why the single `series` pointer becomes the list `plotted`: it holds one entry for a bar chart and one per field for a line chart, and each entry has to be added to the chart and attached to both axes.

The bounds loop has to cover every field, otherwise the largest bar of the second field could run out of the plot area. In the example, `lo` becomes -50 and `hi` becomes 200, so the axis runs from -50 to 220 (200 × 1.1). Both bounds still start at 0, so the rule that the axis always reaches zero holds. With a single field of values 5 and 20, the bounds are 0 and 20 before and after, and the axis still runs from 0 to 22.

A pie divides one total into slices, and adding a second field to the same circle would mix two totals. Summing the fields per row would be possible, but it would print a figure that the template never asked for. I take the first listed field and say so in a comment. A pie with a single value field gets the same labels and the same figures as now.

Several lines or bars in different colours mean nothing without names, so the legend has to appear when there is more than one value field, as well as for pies. With one field it stays hidden for lines and bars, which leaves the plot area of existing charts at its present size. The entries come from `setName` on each line series and from the label of each bar set, and both are the field's name as the template gives it.

The legend's font needs attention too. The axis labels take the family of the body font at 8 points, and field names may well be Chinese, so the legend of a line or bar chart should use that same font. I leave the pie's legend font alone, because changing it would alter printouts that nobody has asked to change. For a line or bar chart with one field the call has no effect on the picture, since the legend is hidden.

A test should draw a bar chart and a line chart with two value fields and check that the image differs from the one with the first field alone. It should also check that a pie given `jine,maoli` equals the pie given `jine`, and that a field whose own name contains a comma is still plotted as one field. A list with a negative value in its second field is worth including, because it exercises the lower bound. The callers pass the whole `ChartSpec` through, so they need no change, though it still has to be checked that the template parser hands over the value text unaltered.

@@ -1,8 +1,9 @@
 /*
  * Renders one chart of a report's dataset into a white image of a given pixel size. The label
  * fields of each row are joined into one distinct label per row. That label list supplies the pie
- * slice names or the category axis. Pie charts show a legend and no axes; line and bar charts plot
- * the value field against a shared category axis and a value axis that always includes zero.
+ * slice names or the category axis. Pie charts show the first value field with a legend and no
+ * axes; line and bar charts plot every value field against a shared category axis and a value axis
+ * that always includes zero, with a legend when there are several fields.
  */
 #include "core/report/reporttemplate.h"
 
@@ -30,6 +31,35 @@
     labels << label;
 }
 
+namespace {
+// One value field of a chart: its name for the legend and its figure in every row.
+struct ChartValues {
+    QString name;
+    QVector<double> figures;
+};
+
+// The value fields a chart names ("jine,maoli"), in the order given. A text that is itself a field
+// stays whole, since a header text used as a field name may contain a comma. There is always at
+// least one entry; an unknown field keeps its place and its name.
+QVector<ChartValues> chartValues(const ReportDataset& ds, const QString& value) {
+    QStringList names;
+    if (ds.fieldIndex(value) < 0) {
+        for (const QString& part : value.split(',', Qt::SkipEmptyParts))
+            if (!part.trimmed().isEmpty()) names << part.trimmed();
+    }
+    if (names.isEmpty()) names << value;
+    QVector<ChartValues> values;
+    for (const QString& name : names) {
+        ChartValues v{name, {}};
+        const int field = ds.fieldIndex(name);
+        for (int r = 0; r < ds.rowCount(); ++r)
+            v.figures << ReportTemplate::number(ds.value(r, field));
+        values << v;
+    }
+    return values;
+}
+} // namespace
+
 QImage ReportTemplate::chartImage(const Report& report, const ChartSpec& spec, const QSize& px,
                                   const QFont& font, const QFont& titleFont) {
     const ReportDataset* ds = report.dataset(spec.dataset);
@@ -45,52 +75,69 @@
             parts << plainValue(ds->value(r, f));
         addChartLabel(labels, parts);
     }
-    const int vf = ds->fieldIndex(spec.value);
+    const QVector<ChartValues> values = chartValues(*ds, spec.value);
     auto* chart = new QChart;
     chart->setTitle(spec.title);
-    chart->legend()->setVisible(spec.type == "pie");
+    // A single line or set of bars needs no legend; several are told apart by it.
+    chart->legend()->setVisible(spec.type == "pie" || values.size() > 1);
     chart->setAnimationOptions(QChart::NoAnimation);
     if (spec.type == "pie") {
+        // A pie divides one total, so it shows the first value field only.
         auto* series = new QPieSeries;
         for (int r = 0; r < ds->rowCount(); ++r)
-            series->append(labels[r], number(ds->value(r, vf)));
+            series->append(labels[r], values.first().figures[r]);
         chart->addSeries(series);
     } else {
-        QAbstractSeries* series;
+        QList<QAbstractSeries*> plotted;
         // Both bounds start at zero, so the axis always reaches zero.
         double lo = 0, hi = 0;
         if (spec.type == "line") {
-            auto* s = new QLineSeries;
-            for (int r = 0; r < ds->rowCount(); ++r)
-                s->append(r, number(ds->value(r, vf)));
-            series = s;
+            // A line series for each value field.
+            for (const ChartValues& v : values) {
+                auto* s = new QLineSeries;
+                s->setName(v.name);
+                for (int r = 0; r < ds->rowCount(); ++r)
+                    s->append(r, v.figures[r]);
+                plotted << s;
+            }
         } else {
-            auto* set = new QBarSet(spec.value);
-            for (int r = 0; r < ds->rowCount(); ++r)
-                *set << number(ds->value(r, vf));
+            // One series with a set for each value field, so a row's bars stand side by side.
             auto* s = new QBarSeries;
-            s->append(set);
-            series = s;
+            for (const ChartValues& v : values) {
+                auto* set = new QBarSet(v.name);
+                for (double figure : v.figures)
+                    *set << figure;
+                s->append(set);
+            }
+            plotted << s;
         }
+        // The bounds span all value fields.
         // Example: values 5 and 20 give lo 0 and hi 20, so the axis runs 0 to 22. All zeros give 0
         // to 1. Values -3 and -8 give -8 to 0, since 0 × 1.1 is still 0.
-        for (int r = 0; r < ds->rowCount(); ++r) {
-            lo = qMin(lo, number(ds->value(r, vf)));
-            hi = qMax(hi, number(ds->value(r, vf)));
+        for (const ChartValues& v : values) {
+            for (double figure : v.figures) {
+                lo = qMin(lo, figure);
+                hi = qMax(hi, figure);
+            }
         }
-        chart->addSeries(series);
+        for (QAbstractSeries* s : plotted)
+            chart->addSeries(s);
         auto* x = new QBarCategoryAxis;
         x->append(labels);
         auto* y = new QValueAxis;
         y->setRange(lo, hi > lo ? hi * 1.1 : lo + 1);
         chart->addAxis(x, Qt::AlignBottom);
         chart->addAxis(y, Qt::AlignLeft);
-        series->attachAxis(x);
-        series->attachAxis(y);
+        for (QAbstractSeries* s : plotted) {
+            s->attachAxis(x);
+            s->attachAxis(y);
+        }
     }
-    // Axis labels use the body font's family at a fixed 8 points; the title keeps its own font.
+    // Axis labels and the legend beside them use the body font's family at a fixed 8 points; the
+    // title keeps its own font, and a pie's legend the chart's default.
     QFont f = font;
     f.setPointSizeF(8);
+    if (spec.type != "pie") chart->legend()->setFont(f);
     chart->setTitleFont(titleFont);
     for (QAbstractAxis* a : chart->axes())
         a->setLabelsFont(f);
